The LAN auto-add tests leave gaps in what they prove about a device that gets added. The auto-add user name they supply is "admin", which every new device already has, and no check reads it, so ignoring the setting would go unnoticed. Please have the tests prove that an added device gets the configured user name, that a reply without a UID gives a device that logs in by address, that changed auto-add settings apply to the next reply and leave earlier devices alone, and that a new search round allows a full number of additions again.

`AutoAddServices` supplies the auto-add settings for these tests. Its `usernameForAutoAdd()` returns the literal "admin" and its `passwordForAutoAdd()` returns the literal "auto-pw-31". Only `on` can be changed after the object is installed. The password is deliberately distinctive, as its comment says, but the user name is not. `QXDevice::create()` gives every new device the user "admin", so the configured name and the default are the same text.

That coincidence hides a possible fault. Suppose `DeviceConnectionHelper` stopped calling `usernameForAutoAdd()`. The device added from the "Camera" reply would still have the user "admin", and the checks around it read the UID, the connect type, the password and the channel count but not the user. Adding `EXPECT_EQ(d->user(), "admin")` alone would not help, because it would pass whether or not the setting was used. The configured value has to differ from the default before the check can mean anything.

I therefore turn the two literals into members, `user` and `pass`, next to `on`. The user becomes "auto-user-31" and the password keeps its present value, so the searches of the log and the saved file for "auto-pw-31" still look for the right text. With the helper ignoring the setting, the device would carry "admin" and the comparison with "auto-user-31" would fail. With the setting honoured, it passes.

I considered constructor arguments or a second subclass for other credentials. Members fit better, because `on` already works that way: the overrides read it on each call, and a test that keeps the `shared_ptr` can change it after `install()`. Tests that write `std::make_shared<AutoAddServices>()` with no arguments stay valid. The comment about reading the flag on each call has to widen, since it now applies to all three members.

The next gap is the reply without a UID. The "Camera" reply carries "UID-NEW", so its device logs in by UID with connect type 1, which is also the type a new device starts with. The address case is the one where the helper must move away from the default. A crafted reply named "Gate", with address "10.0.0.1", port 6000 and an empty UID, should give a device with connect type 0, host "10.0.0.1" and port "6000". I check all of these together with the user and password, because a login by address needs every one of them.

The same test is the natural place for changing settings. After "Gate" is listed, I set the members to "second-user" and "second-pw" and hand over a reply for "Yard" with another MAC and address. "Yard" should carry the second pair and "Gate" should keep "auto-user-31" and "auto-pw-31". A helper that remembered the first credentials would fail on "Yard", and one that rewrote listed devices would fail on "Gate". Switching `on` to false before a third unknown reply should leave the list at two devices, which shows that the switch is also read at the time of the reply.

The bound on additions is only half covered. After the flood, the present check expects `2u + DeviceConnectionHelper::kMaxAutoAddPerSearch`, which is 10 because the constant is 8. Nothing after that point starts another round, so a count that was never reset would go unseen there. I call `newSearchRound()` and send 40 more replies, numbered 40 to 79, so their MACs run from "m40" to "m79" and none repeats one from the first flood. The list should then hold 2 plus twice 8, or 18 devices. If the round did not restore the allowance, it would stay at 10.

State shared between tests needs some care. The connection helper is a process-wide singleton, and its count of additions survives the end of a test. The new test must therefore start its own round before its first reply, or a count left at the bound by an earlier test could stop "Gate" from being added. The changed credentials need no cleanup, since they live in the object that the test itself installs. The members have no lock, so I change them only between direct calls on the test's own thread, and never where replies arrive on the search thread.

The responder test covers the full path through a real search, and it already checks the name, MAC and channel count of "Porch". That device has port 2 and no UID, so I also check connect type 0, port "2" and the configured user there. Those values are ready once the add notification has come, because the helper registers the device before it posts that notification. The connection attempt that probably follows should not alter any of them.

All of this stays within the tests, and no existing check is weakened. The expectations rest on what the helper documents: unknown devices are added when auto-add is on, and each round starts a new bound. What still has to be checked by running the suite is that the helper takes the host and port of an address device directly from the reply, which the existing cases strongly suggest.

@@ -37,12 +37,17 @@
 
 class AutoAddServices : public QXModelServices {
  public:
-  // Reads the flag on each call, so a test can switch auto-add off after installing the object.
+  // Each call reads its member, so a test can switch auto-add off or change the login after
+  // installing the object.
   bool isAutoAddDevice() const override { return on; }
-  QString usernameForAutoAdd() const override { return "admin"; }
+  QString usernameForAutoAdd() const override { return user; }
+  QString passwordForAutoAdd() const override { return pass; }
+  bool on = true;
+  // Not "admin", which a new device has from the start: a check of the user could not tell then
+  // whether this setting was used.
+  QString user = "auto-user-31";
   // A distinctive value, so that a search of the log or the saved file can tell whether it leaked.
-  QString passwordForAutoAdd() const override { return "auto-pw-31"; }
-  bool on = true;
+  QString pass = "auto-pw-31";
 };
 
 class LanMatch : public ModelFixture {
@@ -185,6 +190,7 @@
   EXPECT_EQ(d->uid(), "UID-NEW");
   // The reply carried a UID, so the new device logs in by UID, which is type 1.
   EXPECT_EQ(d->connectType(), 1);
+  EXPECT_EQ(d->user(), "auto-user-31");
   EXPECT_EQ(d->pass(), "auto-pw-31");
   EXPECT_EQ(d->channelCount(), 2);
   ASSERT_EQ(added.all().size(), 1u);
@@ -199,8 +205,44 @@
   // The 2 are the devices listed by hand. "Camera (2)" was added in the same round and counts
   // towards the bound, so the flood can only fill what is left of it.
   EXPECT_EQ(QXDeviceManager::shared().allDevices().size(), 2u + DeviceConnectionHelper::kMaxAutoAddPerSearch);
+  // A new round allows as many again. The numbers go on where the first flood ended, so none of
+  // these MACs is listed yet.
+  DeviceConnectionHelper::sharedInstance().newSearchRound();
+  for (int i = 40; i < 80; ++i) found(reply("Flood", "10.0.1.1", 6000 + i, "", QString("m%1").arg(i).toUtf8()));
+  EXPECT_EQ(QXDeviceManager::shared().allDevices().size(), 2u + 2 * DeviceConnectionHelper::kMaxAutoAddPerSearch);
   EXPECT_EQ(log.text().find("auto-pw-31"), std::string::npos) << log.text();
   EXPECT_FALSE(file().contains("auto-pw-31"));
+}
+
+TEST_F(LanMatch, AutoAddWithoutUidLogsInByAddressWithTheSettingsOfTheMoment) {
+  auto services = std::make_shared<AutoAddServices>();
+  QXModelServices::install(services);
+  // An earlier test may have used up the bound of the shared helper.
+  DeviceConnectionHelper::sharedInstance().newSearchRound();
+  found(reply("Gate", "10.0.0.1", 6000, "", "21"));
+  auto all = QXDeviceManager::shared().allDevices();
+  ASSERT_EQ(all.size(), 1u);
+  auto gate = all[0];
+  // No UID to log in by, so the device takes type 0 and the address of the reply.
+  EXPECT_EQ(gate->uid(), "");
+  EXPECT_EQ(gate->connectType(), 0);
+  EXPECT_EQ(gate->host(), "10.0.0.1");
+  EXPECT_EQ(gate->port(), "6000");
+
+  // Changed settings count for the next reply and leave the device already added alone.
+  services->user = "second-user";
+  services->pass = "second-pw";
+  found(reply("Yard", "10.0.0.2", 6000, "", "22"));
+  all = QXDeviceManager::shared().allDevices();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->user(), "second-user");
+  EXPECT_EQ(all[1]->pass(), "second-pw");
+  EXPECT_EQ(gate->user(), "auto-user-31");
+  EXPECT_EQ(gate->pass(), "auto-pw-31");
+
+  services->on = false;
+  found(reply("Shed", "10.0.0.3", 6000, "", "23"));
+  EXPECT_EQ(QXDeviceManager::shared().allDevices().size(), 2u);
 }
 
 TEST_F(LanMatch, RepliesFromTheResponderReachHandlersAndAutoAddThroughTheTimer) {
@@ -264,6 +306,10 @@
   EXPECT_EQ(all[1]->name(), "Porch");
   EXPECT_EQ(all[1]->mac(), "02:00:00:00:00:09");
   EXPECT_EQ(all[1]->channelCount(), 1);
+  // Its reply carried no UID, so it logs in by address.
+  EXPECT_EQ(all[1]->connectType(), 0);
+  EXPECT_EQ(all[1]->port(), "2");
+  EXPECT_EQ(all[1]->user(), "auto-user-31");
   // Two replies and two names, although the collector was registered twice.
   EXPECT_EQ(collect->names.size(), 2u);
 
